The reward cell tests do not check what happens when a null record reaches a cell that already shows something. A prize cell must keep its record, name, picture and quality frame. An exchange cell showing an offer must hide, then show that offer again when the record returns. Lists reuse cells, so a regression here would leave wrong content on screen. Please cover both cases.

Both cells accept a null record, but they treat it in opposite ways. For `ShootDayItemsUnitCtrl` the header says that null changes nothing, while for `RedeemItemUnitCtl` null hides the cell. The prize checks just before `PrizeFrameFormatFromDataIsChecked` end with the quality frame still hidden, so the cell in them never gets as far as showing a prize. The exchange checks end with an offer whose item is not found, where the points label holds a single space. Neither place starts from a cell with real content on it, and that is where a mistake with null would be noticeable.

An example makes the gap concrete. Suppose `SetUnit` cleared the name and the picture whenever it got null. On a cell that has shown nothing, a hidden part stays hidden, so an expectation of that sort still passes. On a cell filled from set 1, the picture is 35 pixels wide and the frame 36. The same mistake would then make `backgroundSize` return 0 for the picture, and the comparison with 35 would fail.

For the prize I write a separate test, because the cell has to be filled and its pictures delivered before null arrives. I assert the 35 pixel picture first, so that the later checks cannot pass on a cell that never loaded it. Both overloads then get a null, each with a cast, since a bare `nullptr` would be ambiguous between the two pointer types. The null for the other wheel matters as well: `getShootDayItem` must still return the prize, and `getLotteryItem` must stay null. I deliver pictures once more before the final checks, because a wrongly started load would otherwise arrive after them.

For the exchange cell I continue the existing test instead of building another cell. The cell there has just shown an offer without a known item, which makes it a reused cell already. Item 1 with an `Integral` of 50 gives "50积分" in place of the single space. Null must then hide the cell, and handing over the same offer again must bring back the cell, the entry and the text. While the cell is hidden I check nothing but its visibility. The header promises no more than that for null, and it does not say whether the previous entry is kept, so an expectation on `getEntry` at that point would fix a detail that nobody has settled.

I also leave out the icon's visibility after the switch to item 1, because I would have to confirm in the cell's implementation how it turns the icon back on. No production code has to change: the expectations follow from the header's description of null and from what the cells show for a valid record. The points text relies on the untranslated format, which probably holds here because the fixture starts each test with a clean language state.

@@ -241,6 +241,27 @@
     EXPECT_FALSE(partOf(cell, ShootDayItemsUnitCtrl::kQualityFrameTag)->isVisible());
 }
 
+TEST_F(RewardCellsTest, PrizeWithoutRecordLeavesAFilledCellAsItIs) {
+    addItemSet(1, "兵器宝箱", "rc/set.png", 2);
+    ShootDayItemsUnitCtrl* cell = build<ShootDayItemsUnitCtrl>("rc_shoot_day");
+    ASSERT_NE(nullptr, cell);
+    Tessarine::ShootDayItemAttribute prize;
+    prize.Item = guidOf(2, 1);
+    cell->SetUnit(&prize);
+    ASSERT_TRUE(deliverPictures());
+    // The prize has to be on show first, or there would be nothing for a null record to damage.
+    ASSERT_EQ(35, backgroundSize(partOf(cell, ShootDayItemsUnitCtrl::kPictureTag)));
+    // Null for either wheel is ignored, the one that filled the cell and the other one.
+    cell->SetUnit(static_cast<const Tessarine::ShootDayItemAttribute*>(nullptr));
+    cell->SetUnit(static_cast<const Tessarine::LotteryDrawItemAttribute*>(nullptr));
+    ASSERT_TRUE(deliverPictures());
+    EXPECT_EQ(&prize, cell->getShootDayItem());
+    EXPECT_EQ(nullptr, cell->getLotteryItem());
+    EXPECT_EQ(35, backgroundSize(partOf(cell, ShootDayItemsUnitCtrl::kPictureTag)));
+    EXPECT_EQ(36, backgroundSize(partOf(cell, ShootDayItemsUnitCtrl::kQualityFrameTag)));
+    EXPECT_EQ("兵器宝箱", text(cell, ShootDayItemsUnitCtrl::kNameTag));
+}
+
 TEST_F(RewardCellsTest, PrizeFrameFormatFromDataIsChecked) {
     // Entry 12 takes a string: used as a format it would read a missing argument.
     writeText("ui/config/ui_data.xml",
@@ -449,6 +470,20 @@
     // With a found item, Integral 5 would give "5积分". Here the label holds a single space and no
     // points are shown.
     EXPECT_EQ(" ", text(cell, RedeemItemUnitCtl::kPointsTag));
+
+    // The reused cell shows a complete offer, loses its record and gets the same offer back.
+    Tessarine::RedeemItemAttribute known;
+    known.Item = guidOf(1, 1);
+    known.Integral = 50;
+    cell->SetUnit(&known, scene);
+    EXPECT_TRUE(cell->isVisible());
+    EXPECT_EQ("50积分", text(cell, RedeemItemUnitCtl::kPointsTag));
+    cell->SetUnit(nullptr, scene);
+    EXPECT_FALSE(cell->isVisible());
+    cell->SetUnit(&known, scene);
+    EXPECT_TRUE(cell->isVisible());
+    EXPECT_EQ(&known, cell->getEntry());
+    EXPECT_EQ("50积分", text(cell, RedeemItemUnitCtl::kPointsTag));
 }
 
 TEST_F(RewardCellsTest, RedeemedBitsReadOnlyTheLowByteBelow32) {
